RCURV takes its workspace from the heap on every fit, so the number and size of those requests are a cost that every caller pays. The tests pin that cost only in part: the successful fits never check the requested sizes, the size table does not vary NOBS or NDEG separately, and repeated fits within one run are not covered. Tighten the tests so that a fit which starts requesting more workspace, requesting it more often, or keeping a block between fits fails in this suite. RCURV itself stays as it is, and no existing check gets weaker.

RCURV makes two heap requests per call, a real block and an integer block, and gives both back before it returns. For a program that fits many small data sets, those requests are overhead on each call, and they are the part of the cost that a test can measure exactly. A timing check would be noisy on a shared machine, whereas the allocator log holds counts and byte sizes that are the same on every run. I therefore treat this as guarding the performance of the call path and leave the library alone.

The size table is the strongest check today. For each row it asserts that there are two requests, compares both byte counts with literals, and asserts two releases. It does not look at which kind of block each request names, so two requests with the right sizes and the wrong labels would pass in that test. It also compares only the number of releases, not the pointers that come back.

The rows have a second weakness. Between the rows for NOBS 300, 10 and 1, NDEG changes as well, from 5 to 2 to 0. When a row fails, nothing tells me whether the term that follows the observations or the term that follows the degree has moved. The sums written in the rows fit (NDEG+3)(NDEG+1) + 11(NOBS+NDEG) + 5 floats, and the row for 300 and 5 confirms it: 48 + 3355 + 5 is 3408.

I add two neighbours of the row for NOBS 10 and NDEG 2, which needs 15 + 132 + 5 = 152 floats. With one more observation the sum is 15 + 143 + 5 = 163 floats and 11 ints. With one more degree instead it is 24 + 143 + 5 = 172 floats and still 10 ints. Each neighbour changes one argument, so a failure points at one term. I keep NDEG at 5 or below, because the result vectors B and SSDEG of the fixture probably have room for only six values.

The successful fits have a wider gap. The line fit on five points checks its coefficients and that two blocks come back in the order in which they were obtained, but it says nothing about their sizes. If RCURV asked for ten times the floats in that fit, the test would still pass. Under the new check it must see exactly 8 + 66 + 5 = 79 floats and 5 ints, which is 316 and 20 bytes where both types take four bytes. The fit of degree 5 on 16 observations checks nothing about the workspace at its end, and it now has to match 284 floats and 16 ints.

To avoid repeating this in each test, I put the formula in workspace_bytes and the comparison in expect_workspace_per_fit. The second function builds the expected sequence of kinds and sizes for a given number of fits and compares it with the whole log. A third request, a swapped order, a wrong label and a wrong size therefore all show up in the same place.

A formula inside a test can hide a mistake if it simply repeats the library's own arithmetic. For that reason the table keeps its literal numbers and its existing assertions, and it calls the shared check in addition to them. If the formula in the test were wrong, the literals would disagree with it in the same row. I also add a trace with NOBS and NDEG, because a failure inside the shared function would otherwise not say which row it came from.

The release order needs care. The line fit already asserts that released equals obtained, so a normal return gives the blocks back in the order of the requests. The test with a single observation ends in a stop that unwinds, and there the present lines check only that two blocks are released. Cleanup during unwinding may well run in the opposite order, and that would be correct. The shared check therefore uses std::is_permutation, which requires the same blocks in any order, and the stricter comparison stays in the line fit. This is the only reason for including algorithm, apart from one std::fill.

In the single-observation test, the shared check takes the place of the bare count of two requests. It is strictly stronger, since it fixes the kinds and the sizes as well as the count: 19 floats and 1 int for NOBS 1 and NDEG 0. The literal table has that same row, so I am not assuming a new value. The release count with its message about unwinding stays.

The remaining case is several fits in one captured run. Each captured run starts from a fresh run-time, and the size table also clears the log before each row, so its loop cannot reveal a block that one fit holds for the next within a run. The new test repeats the line fit three times inside a single run and records, after each fit, how many blocks are still held. It expects zero each time, and then six requests in total with the same two sizes repeated three times.

That test resets B before each fit, so the coefficients checked at the end come from the third fit and not from an earlier one. They must be 1.3 and 0.9 within 1e-6, the same values and tolerance as in the single line fit. The allocator may hand out the same address again in the second fit. This does no harm, because the address then appears equally often in both lists and the permutation check still holds.

I considered reusing the workspace between calls, which would remove the requests altogether. The interface of RCURV says that it allocates and releases its workspace in each call, so reuse would change that contract, and it belongs to the library and not to its tests. If somebody takes that step later, the new test for consecutive fits fails and makes the change of behaviour a deliberate decision.

@@ -4,6 +4,7 @@
 // curve_fit.h to watch and to refuse requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,32 @@
   EXPECT_TRUE(results_unset());
 }
 
+// The bytes of the two requests of one fit, in the order of the requests:
+// (NDEG+3)(NDEG+1) + 11(NOBS+NDEG) + 5 floats, then NOBS ints.
+std::vector<std::size_t> workspace_bytes(int NOBS, int NDEG) {
+  const int floats = (NDEG + 3) * (NDEG + 1) + 11 * (NOBS + NDEG) + 5;
+  return {static_cast<std::size_t>(floats) * sizeof(float),
+          static_cast<std::size_t>(NOBS) * sizeof(int)};
+}
+
+// The heap cost of `fits` fits of one shape: each makes two requests, real block first, of
+// exactly the documented sizes, and every block is given back. The order of the releases
+// is left open, since a stop may unwind them the other way round.
+void expect_workspace_per_fit(int NOBS, int NDEG, int fits) {
+  const std::vector<std::size_t> one_fit = workspace_bytes(NOBS, NDEG);
+  std::vector<WorkspaceBlock> requested;
+  std::vector<std::size_t> bytes;
+  for (int i = 0; i < fits; ++i) {
+    requested.insert(requested.end(), {WorkspaceBlock::kReal, WorkspaceBlock::kInteger});
+    bytes.insert(bytes.end(), one_fit.begin(), one_fit.end());
+  }
+  EXPECT_EQ(g_log.requested, requested);
+  EXPECT_EQ(g_log.bytes, bytes);
+  EXPECT_EQ(g_log.obtained.size(), requested.size());
+  EXPECT_TRUE(std::is_permutation(g_log.released.begin(), g_log.released.end(),
+                                  g_log.obtained.begin(), g_log.obtained.end()));
+}
+
 const std::vector<float> kX = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<float> kY = {2, 5, 10, 17, 26, 37, 50, 65, 82, 101};
 
@@ -118,8 +145,12 @@
     int NOBS, NDEG;
     std::size_t floats, ints;
   };
+  // {11, 2} and {10, 3} differ from {10, 2} in one argument each, so that a failure tells
+  // the growth with NOBS from the growth with NDEG.
   for (const Size s : {Size{300, 5, 3408, 300}, Size{10, 2, 15 + 132 + 5, 10},
+                       Size{11, 2, 15 + 143 + 5, 11}, Size{10, 3, 24 + 143 + 5, 10},
                        Size{1, 0, 3 + 11 + 5, 1}}) {
+    SCOPED_TRACE("NOBS = " + std::to_string(s.NOBS) + ", NDEG = " + std::to_string(s.NDEG));
     g_log = AllocatorLog{};
     const std::vector<float> x(static_cast<std::size_t>(s.NOBS), 1.0f);
     call(s.NOBS, x, x, s.NDEG);
@@ -127,6 +158,7 @@
     EXPECT_EQ(g_log.bytes[0], s.floats * sizeof(float)) << s.NOBS;
     EXPECT_EQ(g_log.bytes[1], s.ints * sizeof(int)) << s.NOBS;
     EXPECT_EQ(g_log.released.size(), 2u) << "both blocks given back, NOBS = " << s.NOBS;
+    expect_workspace_per_fit(s.NOBS, s.NDEG, 1);
   }
 }
 
@@ -165,7 +197,7 @@
             "    RCURV                                0           0\r\n"
             "    USER                                 0           0\r\n"
             "Stop - Program terminated.\r\n");
-  EXPECT_EQ(g_log.requested.size(), 2u);
+  expect_workspace_per_fit(1, 0, 1);
   EXPECT_EQ(g_log.released.size(), 2u) << "the workspace is given back even when a stop unwinds";
   EXPECT_TRUE(results_unset());
 }
@@ -182,6 +214,29 @@
   EXPECT_EQ(FITSTAT[9], 0.0f);
   EXPECT_EQ(g_log.released.size(), 2u);
   EXPECT_EQ(g_log.released, g_log.obtained);
+  expect_workspace_per_fit(5, 1, 1);
+}
+
+TEST_F(Rcurv, ConsecutiveFitsInOneRunEachTakeTheSameWorkspace) {
+  // The least-squares line above, three times in one run: no fit holds a block for the
+  // next one, and none asks for more than the first.
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  const std::vector<float> y = {2, 3, 5, 4, 6};
+  std::vector<std::size_t> held_after_fit;
+  const CapturedRun run = run_captured([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::fill(B.begin(), B.end(), kUnset);
+      RCURV(5, x.data(), y.data(), 1, B.data(), SSDEG.data(), FITSTAT.data());
+      held_after_fit.push_back(g_log.obtained.size() - g_log.released.size());
+    }
+  });
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(held_after_fit, (std::vector<std::size_t>{0, 0, 0}));
+  expect_workspace_per_fit(5, 1, 3);
+  constexpr double kSingle = 1e-6;  // as for the single fit
+  EXPECT_NEAR(B[0], 1.3, kSingle);
+  EXPECT_NEAR(B[1], 0.9, kSingle);
 }
 
 // y near 1e14 on x from 1000 by 0.5, degree 5: the variances of the power-series
@@ -200,6 +255,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(B[i])) << "B(" << i + 1 << ")";
   EXPECT_GT(FITSTAT[4], 0.0f);  // R-squared in percent
   EXPECT_LT(FITSTAT[4], 100.0f);
+  expect_workspace_per_fit(16, 5, 1);
 }
 
 }  // namespace
